The e-mail address and the home page link in the About window respond only to the mouse. Tab skips both, so anyone working from the keyboard can reach the buttons but cannot open either link.

Both text links should take their turn in the Tab order and show when they have the focus. Enter or Space should open the focused link once per press, even when the key is held, and must not close the window. The logo leads to the same page as the home page link, so it can stay mouse-only. Close should still have the focus when the window opens, and clicking should work as before.

The two text links, `EMail` and `HTTPHome`, come from the `label` helper, which makes an ordinary `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and nothing here sets one for these two. Tab therefore passes over them and goes straight to the buttons in the same frame.

Even a focused label would do nothing useful today. The condition at the top of `eventFilter` tests for `QEvent::MouseButtonRelease` with the left button, so a key press fails it and goes on to the label. A plain `QLabel` has no use for Enter, so the key travels up to the dialog, which presses its default button. That button is `cmdOK`, whose click is connected to `cmdOK_Click`. Giving the labels a focus policy alone would thus make Enter on a link close the window, so the focus and the key handling have to arrive together.

One alternative is to turn the labels into rich text with anchors and use `Qt::LinksAccessibleByKeyboard`. I reject that because `EMail` and `HTTPHome` hold plain addresses, and their text would become markup. Any code that uses the label's text as an address would then get tags. Flat push buttons are another option, but the members are declared as `QLabel *` in the header, and a button would also bring its own margins into a space only 16 pixels high.

The smaller step is a local subclass, `LinkLabel`, which stays a `QLabel` for the fields, for lookups by object name and for the existing styling. It needs no `Q_OBJECT`, since it declares no signals or slots. A `linkLabel` helper builds it with the same parameters as `label`, and sets `Qt::TabFocus` as well. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus onto the link, which keeps clicking as it is.

The subclass exists for one reason: the focus must be visible. `QLabel` draws no focus mark for plain text, and an event filter runs before the widget paints, so anything drawn from there would be painted over or lost. `LinkLabel::paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` around the label. Leaving the mark to the style means that it follows the desktop's look, including any style that shows it only once the keyboard has been used to move the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handlers are needed for that.

Key recognition goes into a small function, `isLinkKey`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with either no modifier or only `Qt::KeypadModifier`. The keypad case matters because the Enter key on the number pad reports that modifier, and a strict comparison with `Qt::NoModifier` would let that key close the window. Combinations with Shift, Ctrl or Alt are not treated as link keys and continue on the route that they take today.

In `eventFilter` the key branch comes before the mouse branch and applies only when `watched` is `EMail` or `HTTPHome`. It calls `EMail_Click` or `HTTPHome_Click`, the same handlers that the mouse uses, so the keyboard and the mouse cannot drift apart in what they open. It then returns `true`, which stops the event before the dialog can treat Enter as Close. The comment above the function says that the event is always passed on to `QDialog::eventFilter`. That stops being true for these keys, so the comment has to say so.

A held key needs care. The system sends repeated key presses while Enter stays down, and each would start the mail program or the browser again. I skip the handlers when `isAutoRepeat()` is true but still return `true`. Letting the repeats through instead would close the window a moment after the link opens.

Take Return with no modifiers, sent to `EMail`. Under the present lines the type is `QEvent::KeyPress`, the mouse condition is false, and the key ends up pressing `cmdOK`. Under the new lines `isLinkKey` returns `true`, `EMail_Click` runs once and the window stays open. For a repeat of the same key, `isAutoRepeat()` is true, so no handler runs and the event is still consumed. Shift and Return gives `Qt::ShiftModifier`, `isLinkKey` returns `false`, and the event goes on to `QDialog::eventFilter` as it does now.

The initial focus is the less obvious consequence. As I understand Qt, a dialog being shown without a focus widget looks at the first control in the focus chain, and hands the focus to the default button when that control is a push button. Once `EMail` takes focus, it comes ahead of `CreditButton` in creation order, and that rule no longer applies. I therefore call `cmdOK->setFocus()` next to `setDefault(true)`, which makes the starting point explicit. The comment there also needs mending, because Enter now belongs to a link while that link has the focus.

The Tab order itself needs no explicit calls. Qt chains the widgets in the order in which they are created, and `EMail` and `HTTPHome` are created before the three buttons, with the address first. That matches the order on the screen, where the address sits at y 32, the home page at y 48 and the buttons at y 104. The logo keeps its mouse behaviour and gets no Tab stop, because it leads to the same page as the home page link and a second stop would only repeat it.

A test should show the window and check that `cmdOK` has the focus, then press Tab until both links have had it. It should send Return, keypad Enter and Space to each link and check that the dialog is still visible after each one. It should also send an auto-repeated press and confirm that nothing further opens. Counting the opens needs a stand-in for the desktop's opener, and whether the test setup already has one still has to be checked. A left-button release on each link should keep opening it without moving the focus.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace AboutTexts {
 
@@ -83,6 +86,49 @@
     return created;
 }
 
+/// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter paint(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &paint, this);
+    }
+};
+
+// Tab reaches the link, but a mouse click leaves the focus where it is.
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
+    auto *created = new LinkLabel(text, parent);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setGeometry(geometry);
+    created->setFocusPolicy(Qt::TabFocus);
+    return created;
+}
+
+// Enter, on the main keys or the keypad, and Space open a focused link; together with Shift, Ctrl
+// or Alt they do not.
+bool isLinkKey(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A link keeps its own font with underlining added, and the palette's Link colour is passed to
 // ReadableColours::setTextColour for the window-text role against the window background.
 void styleAsLink(QLabel *link) {
@@ -126,8 +172,10 @@
     connect(CreditButton, &QPushButton::clicked, this, &shareware_about::CreditButton_Click);
     connect(Disclaimer, &QPushButton::clicked, this, &shareware_about::Disclaimer_Click);
     connect(cmdOK, &QPushButton::clicked, this, &shareware_about::cmdOK_Click);
-    // Being the default button, Close is what Enter presses.
+    // Being the default button, Close is what Enter presses, unless a link or another button has
+    // the focus. The links come first in the Tab order, so Close is given the focus explicitly.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
 }
 
 void shareware_about::createTitlePanel() {
@@ -151,9 +199,9 @@
     Frame1->setGeometry(8, 256, 393, 137);
     lblCopyright = label(Frame1, "lblCopyright", AboutTexts::DesignCopyright, QRect(8, 8, 376, 17));
     Label1 = label(Frame1, "Label1", QStringLiteral("EMail:"), QRect(8, 32, 124, 16));
-    EMail = label(Frame1, "EMail", AboutTexts::EMailAddress, QRect(136, 32, 193, 16));
+    EMail = linkLabel(Frame1, "EMail", AboutTexts::EMailAddress, QRect(136, 32, 193, 16));
     Label2 = label(Frame1, "Label2", QStringLiteral("Homepage:"), QRect(8, 48, 124, 16));
-    HTTPHome = label(Frame1, "HTTPHome", AboutTexts::HomePageShown, QRect(136, 48, 193, 16));
+    HTTPHome = linkLabel(Frame1, "HTTPHome", AboutTexts::HomePageShown, QRect(136, 48, 193, 16));
     // Right-aligned captions end at x 132, so they sit just before their values, which start at x
     // 136.
     for (QLabel *caption : {Label1, Label2})
@@ -179,9 +227,25 @@
     control->setCursor(LinkCursor::load(folder_));
 }
 
-// Only a left-button release counts, so a press followed by a release makes exactly one click. The
-// event is always passed on to QDialog::eventFilter, so the label still receives it.
+// Of the mouse events only a left-button release counts, so a press followed by a release makes
+// exactly one click. A link key pressed on a text link does the same as a click and goes no
+// further, because the dialog would take Enter for its default button. Every other event is passed
+// on to QDialog::eventFilter, so the label still receives it.
 bool shareware_about::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == EMail || watched == HTTPHome)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(key)) {
+            // A held key repeats its press; the repeats are swallowed without opening the link
+            // again.
+            if (!key->isAutoRepeat()) {
+                if (watched == EMail)
+                    EMail_Click();
+                else
+                    HTTPHome_Click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == HTTPHome)
